On a surface with a fractional ratio, the rounded boxes, frames, triangles and lettering in marks.cpp are drawn at unrounded device positions. Their straight edges come out as faint, half-covered columns and rows, and they do not line up with surface pictures, which follow the DeviceEdge rule. Please make the marks start and end on the device pixels that rule gives, with frame lines a whole number of device pixels thick and at least one. A frame whose pen is wider than its rectangle must also stay inside that rectangle, as the header promises. Geometry at whole ratios should otherwise stay the same.

The marks are drawn through a QPainter on the surface's image, and that image carries the surface's ratio as its device pixel ratio. The drawing code passes plain logical integers, so Qt multiplies each one by the ratio and uses the product as it stands. At ratio 1 or 2 the product is a whole number and the edges are sharp. At a fractional ratio the product usually falls inside a device pixel, and antialiasing turns what should be a straight edge into a partly covered column or row.

The rest of the platform layer has a rule for this case. The surface header says that logical pixel x covers the device columns from DeviceEdge(x) up to DeviceEdge(x + 1) - 1, where DeviceEdge rounds to the nearest whole pixel, so that copied pictures meet exactly. The marks ignore that rule, which is the cause of the problem. They are meant to stay crisp at every resolution, and a plate or an outline laid around a picture should begin on the same device column as the picture.

Take a filled box from left 3 to right 13 at ratio 1.25. Today FillRoundRect hands Qt 3 and a width of 10, which become device positions 3.75 and 16.25. Device columns 3 and 16 are therefore each covered by a quarter, and the box has a pale fringe on both sides. DeviceEdge gives 4 and 16 for the same two edges. The new code passes 4 / 1.25 = 3.2 and 16 / 1.25 = 12.8 as logical coordinates, and Qt scales them back to 4 and 16. Columns 4 to 15 are then fully covered along the straight sides, and nothing is drawn outside them.

I considered undoing the ratio on the painter and working in device pixels throughout. Every radius and the font size would then need scaling by hand, in several functions, and the file's convention of logical coordinates would be lost. Rounding an edge with DeviceEdge and dividing by the ratio keeps that convention and touches positions only. It also leaves whole ratios alone: at ratio 2, edge 3 becomes 6 and then 3 again. Any floating-point error left by the division is far too small to show in the coverage of a pixel.

FrameRoundRect needs more than moved corners. With penWidth 1 at ratio 1.25 the stroke is 1.25 device pixels thick, so its inner edge would stay blurred even if the outer edge were sharp. I round the pen to whole device pixels as well, with a minimum of one so that a thin frame cannot vanish at a ratio below 1. For the box from 3 to 13 the pen becomes one device pixel, or 0.8 logical, and the two vertical sides occupy exactly columns 4 and 15.

The frame has a second weakness, which shows even at ratio 1. The path is moved in by half the pen and its width is r.Width() - penWidth, which is negative when the pen is wider than the box. With left 10, right 14 and penWidth 6, the path starts at 13 with width -2, so its sides lie at 13 and 11, and the stroke reaches from 8 to 16. The header promises a frame drawn inside r. Rounding makes this case easier to reach, because the pen can round up while the box rounds down: at ratio 1.25, a pen of 3 becomes 4 device pixels, while a box from 5 to 7 covers only columns 6 to 8.

For that reason I fill the area between an outer and an inner rounded box instead of stroking a centre line. The outer box is the rounded r, so the colour cannot leave it, and the inner box is cut out only while it has a positive size. In the example from 10 to 14 no hole remains, and the frame simply fills the box. The stroke's corners are kept by giving the outer curve radius plus half the pen and the inner curve radius minus half the pen, not below zero. Those are the two sides of today's stroke, including the round join when radius is 0. QPainterPath fills by the odd-even rule by default, so the second box becomes a hole without further setup.

For FillTriangle I round each corner separately. This has a cost: corners at y 3, 9 and 15 at ratio 1.25 go to 4, 11 and 19, so the halves are 7 and 8 device pixels high where they are 7.5 each today. I accept that difference, because a pointer's straight base then lies on the same grid as the frame beside it, and its corners follow the one rule.

In MarkText I round the baseline rather than the top of the line box, because the baseline is the position drawText receives. A start at x 3 moves from device position 3.75 to 4, and a baseline at 13 moves from 16.25 to 16. The font, its pixel height and the ascent are computed as before, so the lettering shifts by at most half a device pixel in each direction.

Two boxes of equal logical width can now differ by one device pixel, depending on where they start, which is also how the header's rule treats pictures. A test should draw the box from 3 to 13 at ratio 1.25, and check away from the corners that columns 3 and 16 are untouched and columns 4 and 15 carry the full colour, for a fill and for a frame with penWidth 1. A second test should draw penWidth 6 on a box four pixels wide and find no colour outside it. A third should confirm that straight edges at ratios 1 and 2 stay where they are.

@@ -2,14 +2,17 @@
  * Draws antialiased rounded boxes, frames, triangles and lettering onto a Surface through a
  * QPainter opened on its image for each call. Because the image carries the surface's ratio as its
  * device pixel ratio, every coordinate here is logical and Qt renders the shape at the device
- * resolution. Colours come in as COLORREF values and are unpacked by ToQColor; the lettering uses
- * a per-call copy of the dialog font at the asked pixel height.
+ * resolution. Positions are first moved to the device edges that DeviceEdge gives them, so that at
+ * a fractional ratio the marks stay sharp and line up with the pictures on the surface. Colours
+ * come in as COLORREF values and are unpacked by ToQColor; the lettering uses a per-call copy of
+ * the dialog font at the asked pixel height.
  */
 #include "platform/marks.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/qt_fonts.h"
 
@@ -21,6 +24,24 @@
 QColor ToQColor(Color c, int alpha) {
     return QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
                   static_cast<int>((c >> 16) & 0xff), alpha);
+}
+
+// The logical position of the device edge nearest to (x, y). Qt multiplies it by the ratio again
+// and lands on whole device pixels: at ratio 1.25, 3 becomes 4 / 1.25 = 3.2. At a whole ratio the
+// point comes back unchanged.
+QPointF OnGrid(const Surface& s, int x, int y) {
+    const double ratio = s.Ratio();
+    return QPointF(DeviceEdge(x, ratio) / ratio, DeviceEdge(y, ratio) / ratio);
+}
+
+// The box of the device pixels that `r` covers, in logical coordinates.
+QRectF BoxOnGrid(const Surface& s, const Rect& r) {
+    return QRectF(OnGrid(s, r.left, r.top), OnGrid(s, r.right, r.bottom));
+}
+
+// The logical width of a pen rounded to whole device pixels, at least one.
+double PenOnGrid(const Surface& s, int penWidth) {
+    return std::max(1, DeviceEdge(penWidth, s.Ratio())) / s.Ratio();
 }
 
 QFont MarkFont(int pixelHeight, bool bold) {
@@ -40,24 +61,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(fill, alpha));
-    p.drawRoundedRect(QRectF(r.left, r.top, r.Width(), r.Height()), radius, radius);
+    p.drawRoundedRect(BoxOnGrid(dst, r), radius, radius);
 }
 
 void FrameRoundRect(Surface& dst, const Rect& r, int radius, int penWidth, Color color, int alpha) {
     if (dst.IsEmpty() || r.Width() <= 0 || r.Height() <= 0 || penWidth <= 0) return;
     QPainter p(&dst.Image());
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ToQColor(color, alpha));
-    pen.setWidthF(penWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The pen's stroke is centred on the path, so moving the path in by half the pen keeps the
-    // whole stroke inside r: pen 4 on 0..100 strokes a path at 2..98 and covers 0..100.
-    const double inset = penWidth / 2.0;
-    p.drawRoundedRect(
-        QRectF(r.left + inset, r.top + inset, r.Width() - penWidth, r.Height() - penWidth), radius,
-        radius);
+    // The frame is the area between two rounded boxes, which keeps it inside r: pen 4 on 0..100
+    // fills 0..100 and leaves out 4..96. `radius` belongs to the middle of the line, so the outer
+    // curve is half a pen wider and the inner one half a pen tighter.
+    const double pen = PenOnGrid(dst, penWidth);
+    const double outer = radius + pen / 2;
+    const double inner = std::max(0.0, radius - pen / 2);
+    const QRectF box = BoxOnGrid(dst, r);
+    const QRectF hole = box.adjusted(pen, pen, -pen, -pen);
+    QPainterPath frame;  // filled odd-even, so the second box is cut out of the first
+    frame.addRoundedRect(box, outer, outer);
+    // A pen too wide to leave a hole fills the whole box.
+    if (hole.isValid()) frame.addRoundedRect(hole, inner, inner);
+    p.fillPath(frame, ToQColor(color, alpha));
 }
 
 void FillTriangle(Surface& dst, int x0, int y0, int x1, int y1, int x2, int y2, Color fill) {
@@ -66,7 +89,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(fill, 255));
-    const QPointF points[] = {QPointF(x0, y0), QPointF(x1, y1), QPointF(x2, y2)};
+    const QPointF points[] = {OnGrid(dst, x0, y0), OnGrid(dst, x1, y1), OnGrid(dst, x2, y2)};
     p.drawPolygon(points, 3);
 }
 
@@ -78,8 +101,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(MarkFont(pixelHeight, bold));
     p.setPen(ToQColor(color, 255));
-    // drawText takes the baseline, so the ascent is added to make y the top of the line box.
-    p.drawText(x, y + QFontMetrics(p.font()).ascent(), s);
+    // drawText takes the baseline, so the ascent is added to make y the top of the line box. It is
+    // the baseline that goes to a whole device row, since the letters stand on it.
+    const int baseline = y + QFontMetrics(p.font()).ascent();
+    p.drawText(OnGrid(dst, x, baseline), s);
 }
 
 Size MarkTextExtent(std::string_view text, int pixelHeight, bool bold) {
